Two canvas text tests in this file each spell out the same pixel scan and the same colour thresholds to decide whether blue glyphs were drawn. State that rule in one place, so the tests cannot drift apart. What each test accepts must stay the same.

Both tests that save blue text to a PNG decide whether glyphs appeared by running a nested loop over pixels. They count those whose blue is above 200 and whose red is below 100. The condition is written out twice with identical numbers, and only the scanned region differs: the "text.png" check covers rows 60 to 99 and columns 20 to 119, while the "font.png" check covers the whole image. The reason for using thresholds, which is that anti-aliased glyph edges are not exact colours, is explained only beside the first loop. Someone tuning one copy could easily miss the other.

I move the count into a static fixture member, StronglyBluePixels, which takes the image and a QRect. It sits next to Saved, which supplies the images. The region has to be a parameter, because scanning the whole image in the anchor test would stop checking where the text sits. I leave the limit of 20 in the tests: one asserts more than 20, and the other compares that outcome with c.drawn and prints the count, so returning a plain number suits both.

The bounds need care. QRect's right() and bottom() are the last included coordinates, so the loops use <=. QRect(20, 60, 100, 40) therefore gives columns 20 to 119 and rows 60 to 99, exactly what the loops with x < 120 and y < 100 visit. For the font test, image.rect() spans 0 to width - 1 and 0 to height - 1. A null image has an empty rect, so its count is 0, as it is with the present loops.

The classification does not change. A pure blue pixel (0, 0, 255) counts both before and after, while the white background (255, 255, 255) does not, because its red is 255. A half-blended edge such as (128, 128, 255) is also left out in both versions. No new test is needed, since the two existing assertions already exercise the shared count. The only visible difference is that a failing EXPECT_GT names the call instead of a local variable.

@@ -72,6 +72,15 @@
     }
     // A missing or unreadable file gives a null QImage, whose size then fails the size checks.
     QImage Saved(const std::string& name) { return QImage(QString::fromStdString((folder / name).string())); }
+    // How many pixels of `area` are strongly blue. Counting those rather than exact colours
+    // tolerates anti-aliased glyph edges.
+    static int StronglyBluePixels(const QImage& image, const QRect& area) {
+        int blue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100) ++blue;
+        return blue;
+    }
     // Host error text is shared between threads, so it is read only under HostTextLock.
     static std::string HostError() {
         std::lock_guard guard(HostTextLock);
@@ -227,13 +236,8 @@
                   {"color", Value("#0000ff")}});
     ASSERT_EQ(Save(canvas, "text.png").type, ValueType::Handle);
     const QImage image = Saved("text.png");
-    int blue = 0;
-    // Counting strongly blue pixels rather than exact colours tolerates anti-aliased glyph edges.
-    // More than 20 of them means glyphs were drawn.
-    for (int y = 60; y < 100; ++y)
-        for (int x = 20; x < 120; ++x)
-            if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100) ++blue;
-    EXPECT_GT(blue, 20);
+    // More than 20 strongly blue pixels means glyphs were drawn.
+    EXPECT_GT(StronglyBluePixels(image, QRect(20, 60, 100, 40)), 20);
 }
 
 // A family the system does not know draws nothing; aliases it resolves
@@ -256,10 +260,7 @@
                       {"font", Value(c.family)}});
         ASSERT_EQ(Save(target, "font.png").type, ValueType::Handle) << c.family;
         const QImage image = Saved("font.png");
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100) ++blue;
+        const int blue = StronglyBluePixels(image, image.rect());
         EXPECT_EQ(blue > 20, c.drawn) << c.family << ": " << blue;
     }
 }
